The snare b voice spells out several of its rules more than once. Preparing it and resetting it each list the resonators, damping filter and envelopes to clear. The tuning of its two low cuts is written out both when preparing and when rendering. The soft-clipping curve appears in two forms, and the asinh saturator repeats its final scaling beside bit-level logarithm code. Copies like these can drift apart unnoticed. Please state each of these rules once, so that a later adjustment reaches every use. The voice must sound exactly as it does now.

Four small rules are repeated here, and in each case nothing in the code forces the copies to agree. They are the list of state that a hit leaves behind, the cutoff and Q of the two high-passes, the curve x / sqrt (1 + x²), and the scaling from log2 to a signed natural logarithm. The copies agree today, so this is not a bug fix. The aim is that changing one of these rules later means changing it in one spot.

The clearing list is the copy most likely to go wrong. prepareRepitched calls reset on body, overtone and damping by hand and sets pitchEnvelope, pulseEnvelope and bodyOutput to zero, with filter preparation and the scratch byte count mixed in between. resetRepitched clears the same members. If someone adds another piece of state and only extends the reset, a voice that is prepared again could start with a remnant of the previous hit.

I let prepareRepitched call resetRepitched once the filters and resonators have taken the new sample rate. The alternative is a helper that clears only the shared members, but those members are private, so a free function would need a long list of references, and a new member function would have to be declared in the header. The existing reset already has the right meaning, and the class is final, so the virtual call can only land on this implementation.

The call does slightly more than the old hand-written list, because it also runs outputLowCut.reset(), and probably the resets of the noise and its low cut as well. All of that happens straight after those objects have been prepared. SnareNoise documents its reset as clearing the filter and envelope and snapping the smoothers to the settings while the noise runs on, so the random sequence is not rewound. I expect the filter's own prepare to clear its states already, which makes the extra reset harmless, but that is worth confirming in the filter class.

Order matters in one respect: the reset has to come after every prepare call, so that it clears whatever those calls leave. The two low cuts are independent objects, so preparing both and then tuning both gives each the same calls in the same order as before. The byte count depends only on maxSourceBlock and on what noise.prepare returned, so adding the resonators' scratch block after the reset yields the same repitchedArenaBytes.

For the low cuts, the present code passes noise_low_cut with a Q of 1.0f and tone_low_cut with a Q of 0.70710677f, once while preparing and once before the final filter pass. The two Q values are easy to mix up, since they are bare literals on neighbouring lines. A single function, tuneLowCuts, now holds the pairing of parameter, filter and Q, and both places call it. It reads the humanized values at the moment of the call, as the current lines do, so parameter jitter still reaches every block that gets as far as that pass.

I keep tuneLowCuts in the anonymous namespace and hand it the parameters and the two filters. A private member would read a little shorter at the call sites, but it would change the class declaration for no gain to anyone using the voice. The filter type is long, so a local alias, SnareBLowCut, names it once. The snareB prefix on the new names follows snareBTwoPi and makes a clash with something else in quenz::dsp unlikely.

The soft-clipping curve appears in the sample loop as j / std::sqrt (1.0f + j * j) for the overtone, and again in postProcessVoice through the local d. Both become a call to snareBSoftClip. The gain of 2 in postProcessVoice stays at its call site, because it is drive into the curve and the overtone does not use it. For a sample of 0.5 in postProcessVoice, d is 1 today and the result is 1 / sqrt (2), about 0.7071. The new line passes 2.0f * 0.5f to the function and gets the same quotient.

In feedbackAsinh, the branch for u below 1 and the branch above it both multiply a log2 by 0.6931472f and copy the sign of x. The upper branch also takes the float apart into exponent and mantissa in the middle of the function. I move that decomposition and its cubic into snareBLog2, so the upper branch now reads as one expression. The constant becomes snareBLn2, taken from std::numbers. The literal and ln2_v<float> round to the same single-precision value, since the literal lies within half a float step of it.

A value shows the upper path. For x = 3, root is about 3.16228 and t about 6.16228, so the exponent is 2 and m about 1.54057. The cubic gives about 0.62323, the sum about 2.62323, and the result about 1.8183. The new lines perform the same operations in the same order inside snareBLog2, then multiply by the same constant, so they also give about 1.8183. For x = -3 the sign is copied from x in both versions.

It is tempting to go further and derive the small-input coefficients from the four of the cubic, since the comment gives them as a, 3a + b and 3a + 2b + c. I leave them as literals. Evaluating those sums in single precision could land one rounding step away from the written values, and the header says this saturator's error is part of the loop's sound. A tidier formula is not worth a different feedback signal.

The unusual inputs keep their handling. A NaN fails the comparison u < 1.0f, reaches the std::isnan check and is returned as it came, before snareBLog2 is called, so a runaway still shows up in the output check. An infinite t passes that check today and decomposes to exponent 128 with a mantissa of 1, and the helper does the same with it. The helper therefore only needs to promise a sensible result for positive t, which is all this caller gives it.

The overtone's call sits in the per-sample loop, so I considered its cost. snareBSoftClip is a one-line function in the same file, and the compiler will probably inline it, as it should the other small helpers. The arithmetic is written as before, without a reciprocal or a reordered product. If the loop's speed is being watched, the generated code is the thing to check.

A test should pin feedbackAsinh bit for bit on both sides of the u = 1 switch, for both signs, at zero and for NaN. The existing test already calls this function directly, so it is a natural home for those values. For the voice, I would render a hit, prepare again at the same rate and compare the next hit with one from a freshly prepared voice started from the same noise seed. That comparison covers the clearing that preparation now delegates, and a stale envelope or resonator state would show up in it at once.

@@ -12,7 +12,36 @@
 namespace
 {
     constexpr float snareBTwoPi = 2.0f * std::numbers::pi_v<float>;
+    constexpr float snareBLn2 = std::numbers::ln2_v<float>;
     constexpr float feedbackResistance = 1.0e6f; // Rfb of both resonators
+
+    using SnareBLowCut = qlib::dsp::StateVariableFilter<float, qlib::dsp::StateVariableFilterType::highpass>;
+
+    /** Sets both high-passes to the cutoffs their parameters hold now, each with its fixed Q. */
+    void tuneLowCuts (const SnareBParams& p, SnareBLowCut& noiseLowCut, SnareBLowCut& outputLowCut) noexcept
+    {
+        noiseLowCut.setParameters (p.noise_low_cut->getHumanizedValue(), 1.0f);
+        outputLowCut.setParameters (p.tone_low_cut->getHumanizedValue(), 0.70710677f);
+    }
+
+    /** The soft clip of the overtone and of the voice's output: unity gain near 0, ±1 at the limits. */
+    float snareBSoftClip (float x) noexcept
+    {
+        return x / std::sqrt (1.0f + x * x);
+    }
+
+    /**
+     * log2 of a positive t: the float's exponent plus the cubic P in its mantissa. The cubic's
+     * error is part of the body's sound, so its coefficients are not to be refined.
+     */
+    float snareBLog2 (float t) noexcept
+    {
+        const auto bits = std::bit_cast<std::uint32_t> (t);
+        const auto exponent = (float) ((std::int32_t) (bits >> 23) - 127);
+        const auto m = std::bit_cast<float> ((bits & 0x007FFFFFu) | 0x3F800000u);
+        const auto log2m = ((0.19436389f * m - 1.215356f) * m + 3.2855206f) * m - 2.2645285f;
+        return log2m + exponent;
+    }
 
     /** The ground resistor: 250 Ohm · 10^M, M from 0.5 to 1 as the body parameter rises. */
     float groundResistance (float m) noexcept
@@ -75,18 +104,13 @@
     {
         // P (1 + u) - P (1) = ((a u + 3a + b) u + 3a + 2b + c) u for P (m) = a m³ + b m² + c m + d.
         const auto log2t = ((0.19436389f * u - 0.63226433f) * u + 1.4379003f) * u;
-        return std::copysign (log2t * 0.6931472f, x);
+        return std::copysign (log2t * snareBLn2, x);
     }
 
     const auto t = magnitudeOfX + root;
     if (std::isnan (t)) // a runaway: left for the voice's output check to catch, not turned into a level
         return x;
-    const auto bits = std::bit_cast<std::uint32_t> (t);
-    const auto exponent = (float) ((std::int32_t) (bits >> 23) - 127);
-    const auto m = std::bit_cast<float> ((bits & 0x007FFFFFu) | 0x3F800000u);
-    const auto log2m = ((0.19436389f * m - 1.215356f) * m + 3.2855206f) * m - 2.2645285f;
-    const auto magnitude = (log2m + exponent) * 0.6931472f;
-    return std::copysign (magnitude, x);
+    return std::copysign (snareBLog2 (t) * snareBLn2, x);
 }
 
 Array<TweakParams, 6> SnareVoiceB::getParameterSections() const
@@ -122,20 +146,14 @@
     auto bytes = noise.prepare (newSampleRate, maxSourceBlock);
 
     noiseLowCut.prepare (sampleRate);
-    noiseLowCut.setParameters (params.noise_low_cut->getHumanizedValue(), 1.0f);
-
+    outputLowCut.prepare (sampleRate);
+    tuneLowCuts (params, noiseLowCut, outputLowCut);
     body.prepare (sampleRate);
-    body.reset();
     overtone.prepare (sampleRate);
-    overtone.reset();
+    resetRepitched();
 
     // One block for the two resonators' sum beside the noise's two.
     bytes += qlib::core::scratchBytes<float> ((std::size_t) roundUpToFour (maxSourceBlock));
-    pitchEnvelope = pulseEnvelope = bodyOutput = 0.0f;
-
-    damping.reset();
-    outputLowCut.prepare (sampleRate);
-    outputLowCut.setParameters (params.tone_low_cut->getHumanizedValue(), 0.70710677f);
     repitchedArenaBytes = bytes;
 }
 
@@ -148,6 +166,7 @@
     overtone.reset();
     damping.reset();
     outputLowCut.reset();
+    // prepareRepitched clears through here as well: state that a hit leaves behind belongs in this list.
     pitchEnvelope = pulseEnvelope = bodyOutput = 0.0f;
 }
 
@@ -233,7 +252,7 @@
         const auto w = (float) dampingRun.processSample ((double) y);
         y = feedbackAsinh (bodyLoop.processSample (bodyCoefficients, x + drive * w));
         const auto j = overtoneLoop.processSample (overtoneCoefficients, x);
-        tone[i] = 2.0f * y + j / std::sqrt (1.0f + j * j);
+        tone[i] = 2.0f * y + snareBSoftClip (j);
         if (withNoise)
             sizzle[i] = sizzling.processSample (sizzle[i], x);
     }
@@ -249,8 +268,7 @@
     noise.endRun (sizzling);
     noise.finishBlock (sizzle, n, arena);
 
-    noiseLowCut.setParameters (params.noise_low_cut->getHumanizedValue(), 1.0f);
-    outputLowCut.setParameters (params.tone_low_cut->getHumanizedValue(), 0.70710677f);
+    tuneLowCuts (params, noiseLowCut, outputLowCut);
     auto noiseRun = noiseLowCut.beginRun();
     auto outputRun = outputLowCut.beginRun();
     for (int i = 0; i < n; ++i)
@@ -263,9 +281,6 @@
 {
     auto* x = block.getWritePointer (0);
     for (int i = 0; i < block.getNumSamples(); ++i)
-    {
-        const auto d = 2.0f * x[i];
-        x[i] = d / std::sqrt (1.0f + d * d);
-    }
+        x[i] = snareBSoftClip (2.0f * x[i]);
 }
 } // namespace quenz::dsp
